qor_inverfc always refines its first guess with two Halley steps, so the demo programs cannot show how each step improves accuracy. Let the environment variable N_HALLEY choose the step count, from 0 to 10. Out-of-range counts are clamped, and non-numeric text counts as 0. Unset keeps two, and the normal-quantile library always uses two.

qor_inverfc computes a rational first guess for x and then runs a loop whose bound is the literal 2. Each pass measures err against qor_erfc and corrects x. The number of series terms behind qor_erfc already comes from series_length(), which the environment can change, but the number of passes cannot be changed without recompiling. Someone studying the accuracy can therefore vary one of the two sources of error but not the other, and cannot look at the raw first guess at all.

I want to read the step count the same way the term count is read: a small static function that calls getenv and strtol, with a fixed return under QOR_NORMQUANT_LIBRARY. An extra parameter on qor_inverfc would break its callers, such as the inverse CDF code, which passes only p + p. Stopping once err is small would hide the effect of each step, which is exactly what the demo should show. The library has to stay independent of the environment, so it always gets 2.

The count needs limits because strtol can return a negative or a huge long. Negative values become 0, and anything above 10 becomes 10, which is ample for an iteration that normally runs twice and keeps the conversion to int safe. Text that is not a number gives 0 from strtol, so it leaves the first guess unrefined, in line with how N_COF treats such text. The header describes two Halley steps. That remains right for the default, though it should probably mention N_HALLEY later.

For p = 0.1 the first guess is about 1.1628, while the true value is about 1.1631. Today the result is always the one after two passes, whatever N_HALLEY holds. With N_HALLEY=0 the loop body is skipped and about 1.1628 comes back; with the variable unset, the same two passes run as now. A test should pin down both of these cases, and also that 50 gives the same result as 10 and that -3 gives the same result as 0.

@@ -54,6 +54,24 @@
 #endif
 }
 
+/* Most Halley steps that the environment can ask for. */
+#define MAX_HALLEY 10
+
+/* Number of Halley steps after the first guess: N_HALLEY from the
+   environment, at most MAX_HALLEY; 2 if unset and in the library. */
+static int halley_steps(void)
+{
+#ifdef QOR_NORMQUANT_LIBRARY
+  return 2;
+#else
+  const char *text = getenv("N_HALLEY");
+  if (text == NULL)
+    return 2;
+  long count = strtol(text, NULL, 10);
+  return count > MAX_HALLEY ? MAX_HALLEY : (int)(count < 0 ? 0 : count);
+#endif
+}
+
 long double qor_inverfc(long double p)
 {
   if (p - 2.0L >= epsilon) {
@@ -74,7 +92,8 @@
   long double x =
       -0.70711L * ((2.30753L + t * 0.27061L) / (1.0L + t * (0.99229L + t * 0.04481L)) - t);
   int n_cof = series_length();
-  for (int step = 0; step < 2; step++) {
+  int n_halley = halley_steps();
+  for (int step = 0; step < n_halley; step++) {
     long double err = qor_erfc(x, n_cof) - pp;
     /* 1.12837916709551257 is 2 / sqrt(pi). */
     x += err / (1.12837916709551257L * expl(-x * x) - x * err);
